The tokenizer tests run whole inputs through the tokenize helper, but that helper only ever reads forward. As a result, the table says nothing about what happens when a token is handed back. A reader that peeks at a token and returns it relies on getting the same token again, with the line number and the rest of the input undisturbed. Please have the table's rows checked under push-back as well, including two push-backs in a row. Also cover a line end, the end of input, a very long word, and a settings change made while a token is waiting.

The tokenize helper is the main instrument of these tests. It calls nextToken in a loop, turns each result into a short text, stops at TT_EOF, and then records lineNumber. The loop never calls pushBack, so whatever the table rows establish, they establish for straight forward reading. The header promises more: after pushBack, the next nextToken gives the current token again.

A test named EndRepeatsAndPushBackKeepsValues already exists, and I leave it as it is. Its text is "7.25 w", which holds one number and one word. That input cannot say anything about a pushed-back line end, a quoted text, a hexadecimal number, or a word that had a byte-order mark in front of it.

Those cases matter because a push-back sits on top of state the tokenizer keeps between calls. The header declares a look-ahead byte, a flag for the mark check, a line counter and the two value fields. If a pushed-back token were scanned again instead of simply returned, or if the look-ahead byte were lost, the damage would show up in the following token or in the final line number. A single hand-picked input is unlikely to catch that.

The table already states the expected tokens and the final line number for every row. Push-back must change neither, so the same expectations serve for a second kind of run without new data. That is why I prefer an option on tokenize over new rows or a new column in Case: a row does not have to know that it is also being replayed.

The option is a trailing parameter, pushBacks, with a default of 0. With that default the loop makes the same tokenizer calls as today, so existing calls to tokenize keep their meaning. With a positive value, each token is pushed back that many times in a row and then read once more.

I use a count instead of a bool because pushBack only sets a flag, so two calls in a row must act like one. If they were counted, the spare repetition would come out as the next ordinary token and run.tokens would contain duplicates. Running the rows with 1 and with 2 therefore covers both the plain promise and this detail, using the same loop.

The second readings go into their own list, replayed, beside tokens. Doubling each entry in tokens would also work, but then the expected lists would have to be doubled too, and a failure would be harder to read. With two lists, both are compared directly with c.tokens, and the message tells which reading went wrong.

Both readings must be turned into text by the same rules, so the chain of branches in the loop moves into a small function, describe. It keeps the present forms: EOL, N: with %g, W: and C:. It also gets a text for TT_EOF. The loop leaves before describing an ordinary end, but a faulty replay could return TT_EOF in the middle of the input, and a readable EOF in the list is better than a character made from -1.

Take "a\r\nb" with line ends significant. Today the helper gives W:a, EOL, W:b and a final line number of 2, and nothing is ever handed back. With pushBacks at 1, tokens is still W:a, EOL, W:b, replayed holds the same three texts, and lines is still 2. If the replay of the line end counted it again, lines would become 3 and the row would fail.

Take "3abc" with numbers on. The number ends only when the tokenizer meets the a, so that byte has probably been read already when N:3 is returned. Pushing the number back must give N:3 again and then W:abc. A replay that dropped the waiting byte would give W:bc, and the comparison of tokens would show it.

The final line number alone could hide a miscount that is corrected later, so I also want a direct test on a line end. It reads the EOL token of "a\r\nb", notes lineNumber, and pushes the token back twice with a read after each push-back. The number must not move. After that the word b must still arrive, on line 2. This also shows that a token that has already been replayed can be pushed back again.

The end of input needs its own test, because the helper breaks out before it would push TT_EOF back. For "w\r", the word is followed by TT_EOF. Pushing the end back gives TT_EOF, and so does the call after that, with lineNumber at 2. A stuck flag would look the same here, but the table runs rule that out, since a stuck token would never let the next one through.

One more case follows from the header's wording. If "12 3" is read with the default classes, 12 is a word. When it is pushed back and parseNumbers is called before the next read, the current token must still come back as the word 12, because it is returned and not scanned anew. The 3 has not been classified yet, so it must come out as TT_NUMBER with the value 3. A reader that switches settings after peeking depends on this.

The long-word test gains a second run with one push-back, and the existing run and its checks stay. I compare the lists with EXPECT_TRUE and ==, so that a failure does not print 200000 characters several times. The guard of 1000 iterations needs no change, because a token still takes one iteration however often it is pushed back. The opening comment of the tests has to mention the new ability, and I expect all of the new checks to hold with the tokenizer as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Feeds in-memory text to the tokenizer and compares the tokens with expected lists. The tokenize
  * helper applies one set of settings, reads to the end and turns each token into a short text, so
- * that a table row can state a whole run. The tests after the table cover repeated ends,
+ * that a table row can state a whole run. On request it also pushes every token back and reads it
+ * again, and the table's rows are run that way too. The tests after the table cover repeated ends,
  * pushed-back tokens, the default classes and a very long word.
  */
 #include "corelib/io/StreamTokenizer.h"
@@ -21,12 +22,33 @@
 // returns give 3.
 struct Tokens {
     std::vector<std::string> tokens;
+    // The tokens as the reads after a push-back gave them; empty when no push-back was asked for.
+    std::vector<std::string> replayed;
     int lines = 0;
 };
 
+// Writes the tokenizer's current token, which is of the given type, as text.
+std::string describe(const io::StreamTokenizer& tokenizer, int type) {
+    // Only a faulty replay gets here with the end; a name reads better than a character made from -1.
+    if (type == io::StreamTokenizer::TT_EOF) return "EOF";
+    if (type == io::StreamTokenizer::TT_EOL) return "EOL";
+    if (type == io::StreamTokenizer::TT_NUMBER) {
+        char text[64];
+        // %g writes 15.2 without padding and keeps the sign of a negative zero, which the lone
+        // minus row expects as N:-0.
+        std::snprintf(text, sizeof text, "N:%g", tokenizer.numberValue);
+        return text;
+    }
+    // The prefix keeps a quoted 12 (W:12) apart from the number (N:12), and the word EOL apart from
+    // a line end.
+    if (type == io::StreamTokenizer::TT_WORD) return "W:" + std::string(tokenizer.stringValue.view());
+    return "C:" + std::string(1, static_cast<char>(type));
+}
+
 // Tokenizes input with the data readers' settings (';' comments, '"' quotes, numbers) plus the given
-// extra quote characters, and writes each token as text.
-Tokens tokenize(const std::string& input, bool eol, const char* extraQuotes = "") {
+// extra quote characters, and writes each token as text. With pushBacks above 0, each token is pushed
+// back that many times in a row and then read once more into replayed.
+Tokens tokenize(const std::string& input, bool eol, const char* extraQuotes = "", int pushBacks = 0) {
     // The stream reads input's characters in place, so input has to outlive the tokenizer, which
     // is released before the return.
     auto* stream = new io::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(input.data()),
@@ -46,20 +68,11 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const int type = tokenizer->nextToken();
         if (type == io::StreamTokenizer::TT_EOF) break;
-        if (type == io::StreamTokenizer::TT_EOL) {
-            run.tokens.push_back("EOL");
-        } else if (type == io::StreamTokenizer::TT_NUMBER) {
-            char text[64];
-            // %g writes 15.2 without padding and keeps the sign of a negative zero, which the lone
-            // minus row expects as N:-0.
-            std::snprintf(text, sizeof text, "N:%g", tokenizer->numberValue);
-            run.tokens.push_back(text);
-        } else if (type == io::StreamTokenizer::TT_WORD) {
-            // The prefix keeps a quoted 12 (W:12) apart from the number (N:12), and the word EOL
-            // apart from a line end.
-            run.tokens.push_back("W:" + std::string(tokenizer->stringValue.view()));
-        } else {
-            run.tokens.push_back("C:" + std::string(1, static_cast<char>(type)));
+        run.tokens.push_back(describe(*tokenizer, type));
+        if (pushBacks > 0) {
+            for (int i = 0; i < pushBacks; ++i) tokenizer->pushBack();
+            const int again = tokenizer->nextToken();
+            run.replayed.push_back(describe(*tokenizer, again));
         }
     }
     // Read only after the loop, because line ends are counted while blanks before the next token
@@ -147,6 +160,20 @@
     }
 }
 
+// Handing tokens back must change neither the tokens nor the line number, so the rows' expectations
+// hold here as well. Two push-backs in a row count as one; if they were counted separately, the spare
+// repetition would turn up in run.tokens.
+TEST(StreamTokenizer, TablePushedBack) {
+    for (const Case& c : kCases) {
+        for (const int pushBacks : {1, 2}) {
+            const Tokens run = tokenize(c.input, c.eol, c.extraQuotes, pushBacks);
+            EXPECT_EQ(run.tokens, c.tokens) << c.what << ", push-backs: " << pushBacks;
+            EXPECT_EQ(run.replayed, c.tokens) << c.what << ", push-backs: " << pushBacks;
+            EXPECT_EQ(run.lines, c.lines) << c.what << ", push-backs: " << pushBacks;
+        }
+    }
+}
+
 TEST(StreamTokenizer, EndRepeatsAndPushBackKeepsValues) {
     const std::string text = "7.25 w";
     auto* stream = new io::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(text.data()),
@@ -170,6 +197,58 @@
     EXPECT_EQ(tokenizer.tokenType, io::StreamTokenizer::TT_EOF);
     EXPECT_TRUE(tokenizer.typeof("StreamTokenizer"));
     EXPECT_STREQ(tokenizer.classname(), "StreamTokenizer");
+}
+
+TEST(StreamTokenizer, PushedBackLineEndIsCountedOnce) {
+    const std::string text = "a\r\nb";
+    auto* stream = new io::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<int>(text.size()));
+    io::StreamTokenizer tokenizer(stream);
+    stream->release();
+    tokenizer.eolIsSignificant(true);
+    ASSERT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_WORD);
+    ASSERT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_EOL);
+    const int line = tokenizer.lineNumber;
+    // The second round pushes back a token that has itself been replayed.
+    for (int round = 0; round < 2; ++round) {
+        tokenizer.pushBack();
+        EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_EOL);
+        EXPECT_EQ(tokenizer.lineNumber, line);
+    }
+    EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_WORD);
+    EXPECT_EQ(tokenizer.stringValue.view(), "b");
+    EXPECT_EQ(tokenizer.lineNumber, 2);
+}
+
+// The tokenize helper stops at the end without pushing it back, so that case stands here.
+TEST(StreamTokenizer, PushedBackEndStaysTheEnd) {
+    const std::string text = "w\r";
+    auto* stream = new io::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<int>(text.size()));
+    io::StreamTokenizer tokenizer(stream);
+    stream->release();
+    ASSERT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_WORD);
+    ASSERT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_EOF);
+    tokenizer.pushBack();
+    EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_EOF);
+    EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_EOF);
+    EXPECT_EQ(tokenizer.lineNumber, 2);
+}
+
+// A pushed-back token is given again as it was read; new settings apply from the token after it.
+TEST(StreamTokenizer, PushedBackTokenIgnoresNewSettings) {
+    const std::string text = "12 3";
+    auto* stream = new io::ByteArrayInputStream(reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<int>(text.size()));
+    io::StreamTokenizer tokenizer(stream);
+    stream->release();
+    ASSERT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_WORD);
+    tokenizer.pushBack();
+    tokenizer.parseNumbers();
+    EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_WORD);
+    EXPECT_EQ(tokenizer.stringValue.view(), "12");
+    EXPECT_EQ(tokenizer.nextToken(), io::StreamTokenizer::TT_NUMBER);
+    EXPECT_DOUBLE_EQ(tokenizer.numberValue, 3);
 }
 
 // Digits and the minus lie between 33 and 255, so they are word characters until parseNumbers
@@ -199,6 +278,10 @@
     ASSERT_EQ(run.tokens.size(), 2u);
     // The 2 extra characters are the W: prefix.
     EXPECT_EQ(run.tokens[0].size(), word.size() + 2);
+    // EXPECT_TRUE keeps a failure from printing the long word.
+    const Tokens again = tokenize(word + " 1", false, "", 1);
+    EXPECT_TRUE(again.tokens == run.tokens);
+    EXPECT_TRUE(again.replayed == run.tokens);
 }
 
 }  // namespace
